The loading indicator's tests cover its size and its spin, but not the settings a caller can change. Rendered spokes are judged by alpha alone, so an indicator that ignored its colour would still pass. The hide-when-stopped setting is only ever turned off before the animation starts, so changing it during a spin is unchecked. Please cover both: the style's default colour, a colour set by the caller and seen in the rendered pixels, and either setting changed mid-spin without disturbing the animation. Callers rely on these settings, and a regression in them would go unnoticed today.

The rendering test reads pixels through a `brightness` lambda, which calls `ViewRenderer::render(*indicator).colorAtPoint(point)` and keeps only `.alpha()`. That is the right measure for finding the brightest spoke, but it discards red, green and blue. `LoadingIndicator` has a public `setColor()` and each style has a colour of its own, and these tests never look at either. A `drawRect` that always painted white would satisfy them.

The hide-when-stopped setting has a similar hole. `StaysVisibleWhenToldAndGoesAwayWhileSpinning` calls `setHidesWhenStopped(false)` and only then `startAnimating()`. An indicator that copied the setting when it started would behave the same as one that consults it when it stops. The class comment says that stopping hides the indicator when `hidesWhenStopped` is on, so the value at the moment of stopping is the one that matters, and a test should tell the two behaviours apart.

For the pixels I want the whole `Color` at a point, not just its alpha. Copying the render call into a second test would work, but the fixture is a better home for it: a small static `colorAt()` renders the indicator and returns the colour, and `brightness` becomes its alpha. The existing expectations on `brightness(up)` and `brightness(right)` keep their meaning, because the lambda still returns the same number for the same point. The helper takes a `LoadingIndicator&`, since `render` takes a non-const `View&`.

The first new test deals with the colour as a property. White and Gray have to differ, and a default-constructed indicator has to match White, because that is the constructor's default style. I compare the colours with each other and do not write down exact component values, since the header describes the shades only in words and a precise grey would be a guess. After a colour is set on the gray indicator, `color()` must return exactly that value, while the style stays Gray and the size stays 20 by 20. I do not check what a later `setStyle()` does to a custom colour, because the header does not settle it.

The second new test changes the visibility setting while the indicator spins, in both directions. It starts with the default on, turns it off mid-spin and stops, which must leave the indicator visible. It then starts again, turns the setting on mid-spin and stops, which must hide it. If the setting were captured at the start, the first stop would hide the indicator and the expectation that `hidden()` is false would fail. The present test cannot catch this, because there the setting is already false when the animation begins.

I leave out what happens when the setting changes on an indicator that is already stopped. The implementation may well update the visibility at once, but the header does not say so, and a test should not fix a behaviour that I have only inferred. Around each mid-spin change I check that the indicator is still animating or that one timer is pending, and after the final stop I check that no timer is left.

The third new test joins the colour to the drawing. It uses a WhiteLarge indicator and advances 3.0 / 12.0 seconds, which the rendering test already relies on to bring the bright spoke to step 3, pointing right. The sample point is (32, 18.5), the same one that the clockwise test uses for that spoke. Declaring it again locally is a small repetition, but it lets each test be read on its own.

Before setting a colour, the test expects the green channel at that point to be above 0.9. This shows that the sample lands on a white spoke, so a low green value afterwards means something. It then sets `Color(1.0, 0.0, 0.0)` and renders again: red and alpha must be above 0.9, and green and blue below 0.1. If drawing ignored `setColor()`, the alpha would still be above 0.9 and an alpha-only check would pass, whereas green would stay above 0.9 and the new check would fail. I use thresholds in the style of the existing ones, because antialiasing and 8-bit channels make exact equality unwise in rendered pixels.

Changing the colour must not restart the animation or schedule a second timer. After `setColor()` the step is still 3 and one timer is pending. I then advance by 1.5 / 12.0 seconds, which makes 4.5 step periods in total, so `step()` has to be 4. Stopping halfway between two ticks is deliberate: the result does not depend on how repeated additions of a twelfth round at an exact boundary. A restart from zero would give 1, and a doubled timer would show up in the pending count.

No new include is needed. `LoadingIndicator.h` itself includes `foundation/Color.h`, and the tests already use `Point` and `Size` through the same header. `Color` has a defaulted `operator==`, which serves both `EXPECT_EQ` and `EXPECT_NE`, given that the program is already built as C++20 for its other defaulted comparisons.

The comment at the top of the file lists what the tests do and read back, and it mentions neither settings nor colour. It would be incomplete once these cases exist, so I bring it into line. The comment on `brightness` also changes: rendering now happens in the fixture helper, and the lambda only has to say that alpha stands for how bright a spoke is drawn.

@@ -1,9 +1,9 @@
 /*
  * Checks a spinning loading indicator against a hand-driven run loop, so timer ticks happen only
- * when the test advances time. Each test builds an indicator, starts or stops it, moves the loop
- * clock forward and then reads back its size, visibility, step counter, pending timers or rendered
- * pixels. The step count and the position of the brightest spoke are what the tests use to observe
- * the animation.
+ * when the test advances time. Each test builds an indicator, starts or stops it or changes its
+ * settings, moves the loop clock forward and then reads back its size, colour, visibility, step
+ * counter, pending timers or rendered pixels. The step count and the position of the brightest
+ * spoke are what the tests use to observe the animation.
  */
 #include "kit/LoadingIndicator.h"
 #include "testing/ManualRunLoop.h"
@@ -24,6 +24,11 @@
     // is gone.
     void TearDown() override { RunLoop::setMain(nullptr); }
 
+    // Renders the indicator by itself and reads the colour at a point.
+    static Color colorAt(LoadingIndicator& indicator, Point point) {
+        return ViewRenderer::render(indicator).colorAtPoint(point);
+    }
+
     std::shared_ptr<ManualRunLoop> m_loop = std::make_shared<ManualRunLoop>();
 };
 
@@ -38,6 +43,20 @@
     // Changing the style keeps the center where it was. With a 37 by 37 frame centred at (160,
     // 257), the origin is 160 - 18.5 = 141.5 and 257 - 18.5 = 238.5.
     EXPECT_EQ(indicator.frame(), Rect(160 - 18.5, 257 - 18.5, 37, 37));
+}
+
+TEST_F(LoadingIndicatorTest, StylesHaveTheirColorsUntilOneIsSet) {
+    const LoadingIndicator white(LoadingIndicator::Style::White);
+    LoadingIndicator gray(LoadingIndicator::Style::Gray);
+    EXPECT_NE(white.color(), gray.color());
+    // White is the default style, so its colour is the default one.
+    EXPECT_EQ(LoadingIndicator().color(), white.color());
+    const Color red(1.0, 0.0, 0.0);
+    gray.setColor(red);
+    EXPECT_EQ(gray.color(), red);
+    // A colour of its own leaves the style and its size alone.
+    EXPECT_EQ(gray.style(), LoadingIndicator::Style::Gray);
+    EXPECT_EQ(gray.frame().size(), Size(20, 20));
 }
 
 TEST_F(LoadingIndicatorTest, StepsTwelveTimesASecondWhileAnimating) {
@@ -66,6 +85,25 @@
     EXPECT_EQ(m_loop->pendingTimerCount(), 0);
 }
 
+TEST_F(LoadingIndicatorTest, HidesByTheSettingAtTheTimeItStops) {
+    auto indicator = std::make_shared<LoadingIndicator>();
+    EXPECT_TRUE(indicator->hidesWhenStopped());
+    indicator->startAnimating();
+    // Turned off in the middle of a spin, the setting already counts for the next stop.
+    indicator->setHidesWhenStopped(false);
+    EXPECT_FALSE(indicator->hidesWhenStopped());
+    EXPECT_TRUE(indicator->isAnimating());
+    indicator->stopAnimating();
+    EXPECT_FALSE(indicator->hidden());
+    indicator->startAnimating();
+    // The same holds for turning it on again.
+    indicator->setHidesWhenStopped(true);
+    EXPECT_EQ(m_loop->pendingTimerCount(), 1);
+    indicator->stopAnimating();
+    EXPECT_TRUE(indicator->hidden());
+    EXPECT_EQ(m_loop->pendingTimerCount(), 0);
+}
+
 TEST_F(LoadingIndicatorTest, StaysVisibleWhenToldAndGoesAwayWhileSpinning) {
     auto indicator = std::make_shared<LoadingIndicator>();
     indicator->setHidesWhenStopped(false);
@@ -87,10 +125,9 @@
 TEST_F(LoadingIndicatorTest, TheBrightestSpokeMovesClockwise) {
     auto indicator = std::make_shared<LoadingIndicator>(LoadingIndicator::Style::WhiteLarge);
     indicator->startAnimating();
-    // Renders the indicator by itself and reads the alpha at a point, which is how bright the
-    // spoke there is drawn.
+    // The alpha at a point is how bright the spoke there is drawn.
     const auto brightness = [&](Point point) {
-        return ViewRenderer::render(*indicator).colorAtPoint(point).alpha();
+        return colorAt(*indicator, point).alpha();
     };
     // Spoke 0 points up, spoke 3 to the right.
     const Point up(18.5, 5);
@@ -106,3 +143,25 @@
     EXPECT_GT(brightness(right), 0.9);
     EXPECT_LT(brightness(up), 0.8);
 }
+
+TEST_F(LoadingIndicatorTest, DrawsItsSpokesInAColorSetWhileSpinning) {
+    auto indicator = std::make_shared<LoadingIndicator>(LoadingIndicator::Style::WhiteLarge);
+    indicator->startAnimating();
+    // Three steps bring the brightest spoke to the right.
+    m_loop->advance(3.0 / 12.0);
+    const Point right(32, 18.5);
+    // White has a full green channel, red has none.
+    EXPECT_GT(colorAt(*indicator, right).green(), 0.9);
+    indicator->setColor(Color(1.0, 0.0, 0.0));
+    const Color drawn = colorAt(*indicator, right);
+    EXPECT_GT(drawn.alpha(), 0.9);
+    EXPECT_GT(drawn.red(), 0.9);
+    EXPECT_LT(drawn.green(), 0.1);
+    EXPECT_LT(drawn.blue(), 0.1);
+    // The new colour neither restarts the animation nor adds a timer.
+    EXPECT_EQ(indicator->step(), 3);
+    EXPECT_EQ(m_loop->pendingTimerCount(), 1);
+    // One and a half steps later the fourth step is done and the fifth is still to come.
+    m_loop->advance(1.5 / 12.0);
+    EXPECT_EQ(indicator->step(), 4);
+}
